In the serve tests, a failed check can block the whole run. When an assertion fails while an event stream is open, or an expected event never arrives, the test waits on a server that nobody stops. The tests that use raw sockets also leave them open when they return early. A failing stream test should fail within a bounded time, stop its server and close its connections. Please also cover two untested cases: a reader that stays connected while another leaves, and SIGTERM, SIGINT and SIGHUP arriving while a stream is still being read, with the EEPROM file saved.

The stream tests work as long as everything passes, but they behave badly when something fails. Each one declares a `Server s` and then a `Stream`, or a vector of them. C++ destroys locals in reverse order, so the streams go first and the server last. The destructor of `Stream` joins the thread that reads the stream, and that thread finishes only when its HTTP request finishes. On a healthy stream, that happens when the server ends.

On the passing path this is fine, because `s.end(SIGTERM)` runs before the scope closes. On the failing path it is not. `ASSERT_TRUE(first.is_object())` returns from the test at once, the stream's destructor joins, and the server that would release the thread is still running because its own destructor comes later. The test's verdict is already known, yet the process waits until the stream closes or the client's 120-second read timeout sees that long a silence. If the server sends keep-alives on a quiet stream, which it probably does, that timeout never fires.

The second cause is `Stream::until`. It waits on a condition variable with no time limit, and returns only when a matching event has come or the stream has closed. If the server stopped sending a new picture, `events.until(2)` in `TheEventStreamFollowsTheDevice` would not return null and fail. It would simply wait. That is exactly the regression these tests exist to catch, so it should produce a failure message rather than a stuck run.

The raw sockets have a milder version of the same problem. `connect_to` and `open_stream` return plain `int` descriptors, and each test closes them by hand. In `StreamsLeftByTheirReadersAreGivenBackSoon`, the loop that closes the sixteen sockets contains `ASSERT_GE(sock, 0)`, so an early return skips the remaining closes and the one for `clock`. Later tests in the same process then run with stray connections.

Take a concrete case for the streams. Suppose the fourth stream in `StreamsBeyondTheLimitAreRefusedAndTheOthersGoOn`, with `i` equal to 3, ends without an event. Today the assertion prints 3, the test returns, and the vector destroys four `Stream` objects while the server is alive. The first three still have open streams, so the first join blocks. With the new code the same assertion prints 3, the destructor of `StreamedServer` kills the server, all four threads see their connections close, and the joins return.

Take a second case for the sockets. If `streams[5]` is -1 because that stream was refused, the present loop closes indices 0 to 4 and returns at index 5. Indices 6 to 15 and `clock` stay open, which makes eleven leaked descriptors. With owned connections, the check at index 5 fails in the same way, but the vector and the optional holding `clock` close every open connection as the test unwinds.

For the server I want one object that owns both the process and its streams, because the bug is about the order in which they end. `StreamedServer` derives from `Server`, so `ok`, `call` and `open_stream` accept it as before. Its destructor body runs before its members are destroyed, so it can end the server first and let the streams join afterwards. Swapping the order of declarations in each test is no alternative, since a `Stream` needs a server with a known port before it can be constructed.

Ending the server twice needs care. `Server::end` sets its pid to -1 after waiting, so a second call would pass -1 to `kill`, which signals every process the user may signal. `StreamedServer::end` therefore keeps the wait status from the first call and returns it on any later one. A test that has already sent SIGTERM, and then reaches the destructor, sends nothing more.

For the missing event, I cannot put a timeout on the condition variable from here, because it is private to `Stream`. What I can do is run the wait through `std::async` and watch its future. If 30 seconds pass, `until` records a failure and kills the server. That closes the stream, which makes the wait return null, so `found.get()` comes back. The existing `ASSERT_TRUE(... .is_object())` checks then stop the test normally. Thirty seconds is the bound the raw sockets already use for a read, so both now share `PATIENCE`.

`Connection` wraps `host::posix::Fd`, which the test already has through its include and which closes its descriptor on destruction. `Fd` cannot be moved, so collections hold `std::unique_ptr<Connection>`, and `open_stream` returns a null pointer where it used to return -1. The refusal text still goes into the optional argument. Reading stays as careful as before: an accepted stream is read to the end of its first event and of the chunk that carries it, so closing leaves nothing unread.

The time at which a connection closes matters in two tests, so I keep it explicit. `streams.clear()` makes the sixteen readers leave before the loop that tries to get a stream back. `clock.reset()` closes the idle connection before the final request and the SIGTERM, as the code does today. Leaving `clock` open until the end of the scope would change what the server faces during shutdown.

With streams cheap to hold safely, two gaps are worth closing. `AReaderThatGoesAwayMidStreamLeavesTheServerRunning` shows that the server survives and that a new stream works, but it says nothing about a stream that was open all along. I add one that is opened before the other reader leaves, and require it to reach the current picture too. Its first event comes before any key is sent, so reaching the later picture means events kept arriving after the departure.

The other gap is shutdown with a stream still being read. The stream tests end the server only with SIGTERM. The new test goes through SIGTERM, SIGINT and SIGHUP. For each signal it follows a stream, sends `ccvxv`, waits for the resulting picture, and expects a wait status of 0 and the value 21 in cell 12 of `eeprom.bin`. It removes the file at the start of every round, so no round can pass on a value left by the one before. It then asks for an event that no predicate accepts and expects null, which pins down that the stream ended.

No existing expectation gets weaker. The refusal at the seventeenth stream, the pass counts, the 503 and the clean exit statuses are all still checked. What remains to be confirmed is only how the failing paths look in practice, and the simplest way is to make one stream assertion fail on purpose and see that the test returns promptly with no server process left behind.

@@ -8,11 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -71,58 +73,113 @@
   return out + last + "]";
 }
 
-// A TCP connection to the server that has sent nothing yet.
-int connect_to(const Server& s) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(s.port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // A read that the server never answers fails the test instead of hanging it.
-  const timeval bound{30, 0};
-  EXPECT_EQ(::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
-  return sock;
-}
-
-// The server has closed the connection (it has sent nothing on it before).
-bool closed_by_server(int sock) {
-  char c = 0;
-  return ::recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-}
+// How long a test waits for what the server should send, before it fails.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// A TCP connection to the server that has sent nothing yet, closed on every way out of a test.
+class Connection {
+public:
+  explicit Connection(const Server& s) : sock_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(s.port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(sock_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A read that the server never answers fails the test instead of hanging it.
+    const timeval bound{PATIENCE.count(), 0};
+    EXPECT_EQ(::setsockopt(sock_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+  }
+
+  void send(const std::string& bytes) const {
+    EXPECT_EQ(::write(sock_.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Adds the next bytes to `got`; false when the server closed it, or sent nothing in time.
+  bool read_into(std::string& got) const {
+    char buf[512];
+    const ssize_t n = ::read(sock_.get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // The server has closed the connection (it has sent nothing on it before).
+  [[nodiscard]] bool closed_by_server() const {
+    char c = 0;
+    return ::recv(sock_.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+  // Waits for the server to close it; false when it sent something, or did not close in time.
+  [[nodiscard]] bool wait_until_closed() const {
+    char c = 0;
+    return ::read(sock_.get(), &c, 1) == 0;
+  }
+
+private:
+  host::posix::Fd sock_;
+};
 
 // An event stream read by hand, to the end of its first event and of the chunk that holds it,
 // so that a close leaves nothing unread (a reader that leaves at once, with no reset): the
-// socket, or -1 once the server refused it (the status line is then in `refusal`).
-int open_stream(const Server& s, std::string* refusal = nullptr) {
-  const int sock = connect_to(s);
-  const std::string req =
-      "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) + "\r\n\r\n";
-  EXPECT_EQ(::write(sock, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+// connection, or null once the server refused it (the status line is then in `refusal`).
+std::unique_ptr<Connection> open_stream(const Server& s, std::string* refusal = nullptr) {
+  auto connection = std::make_unique<Connection>(s);
+  connection->send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
+                   "\r\n\r\n");
   std::string got;
-  char buf[512];
-  while (got.find("data: ") == std::string::npos && got.find("\r\n") == std::string::npos) {
-    const ssize_t n = ::read(sock, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  if (got.rfind("HTTP/1.1 200", 0) == 0) {
-    const auto event_end = [&got] {
-      const auto data = got.find("data: ");
-      return data != std::string::npos && got.find("\n\n\r\n", data) != std::string::npos;
-    };
-    while (!event_end()) {
-      const ssize_t n = ::read(sock, buf, sizeof buf);
-      EXPECT_GT(n, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+  bool more = true;
+  while (more && got.find("\r\n") == std::string::npos) more = connection->read_into(got);
+  if (got.rfind("HTTP/1.1 200", 0) != 0) {
+    if (refusal) *refusal = got.substr(0, got.find("\r\n"));
+    return nullptr;
+  }
+  const auto event_end = [&got] {
+    const auto data = got.find("data: ");
+    return data != std::string::npos && got.find("\n\n\r\n", data) != std::string::npos;
+  };
+  while (more && !event_end()) {
+    more = connection->read_into(got);
+    EXPECT_TRUE(more) << "the stream ended before its first event did";
+  }
+  return connection;
+}
+
+// A server with the event streams a test follows. The end of a Stream waits for the server to
+// close it, so on every way out of a test, a failed ASSERT's too, the server ends first.
+class StreamedServer : public Server {
+public:
+  explicit StreamedServer(const std::vector<std::string>& args) : Server(args) {}
+  ~StreamedServer() { end(SIGKILL); }
+
+  // The first call sends the signal and waits for the end; every call gives that wait status.
+  int end(int sig) {
+    if (!status_) status_ = Server::end(sig);
+    return *status_;
+  }
+
+  Stream& follow(const std::string& path) {
+    streams_.push_back(std::make_unique<Stream>(*this, path));
+    return *streams_.back();
+  }
+
+  // The first event that `wanted` takes, or null once the stream has ended without one. When
+  // none comes in time the test fails, and the server is killed: that ends the stream.
+  json until(Stream& events, const std::function<bool(const json&)>& wanted) {
+    auto found = std::async(std::launch::async, [&] { return events.until(wanted); });
+    if (found.wait_for(PATIENCE) == std::future_status::timeout) {
+      ADD_FAILURE() << "no such event in " << PATIENCE.count() << " s: the server is killed";
+      end(SIGKILL);
     }
-    return sock;
-  }
-  if (refusal) *refusal = got.substr(0, got.find("\r\n"));
-  ::close(sock);
-  return -1;
-}
+    return found.get();
+  }
+  // The first event whose passes reach `passes`.
+  json until(Stream& events, uint64_t passes) {
+    return until(events,
+                 [passes](const json& e) { return e["passes"].get<uint64_t>() >= passes; });
+  }
+
+private:
+  std::vector<std::unique_ptr<Stream>> streams_;
+  std::optional<int> status_;
+};
 
 class ServeTest : public testing::Test {
 protected:
@@ -356,52 +413,47 @@
 }
 
 TEST_F(ServeTest, TheEventStreamFollowsTheDevice) {
-  Server s({"--speed", STILL});
-  {
-    Stream events(s, "/api/events?svg=1");
-    const json first = events.until(0);
-    ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first["passes"], 0);
-    const json p = ok(s, "POST", "/api/keys", "ec");
-    const json seen = events.until(2);
-    ASSERT_TRUE(seen.is_object());
-    EXPECT_EQ(seen["passes"], 2);
-    EXPECT_EQ(seen["rows"], p["rows"]);
-    EXPECT_NE(seen["svg"].get<std::string>().find("<svg"), std::string::npos);
-    EXPECT_NE(seen["svg"].get<std::string>().find("state"), std::string::npos);
-    // The stream ends with the server.
-    EXPECT_EQ(s.end(SIGTERM), 0);
-  }
+  StreamedServer s({"--speed", STILL});
+  Stream& events = s.follow("/api/events?svg=1");
+  const json first = s.until(events, 0);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["passes"], 0);
+  const json p = ok(s, "POST", "/api/keys", "ec");
+  const json seen = s.until(events, 2);
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(seen["passes"], 2);
+  EXPECT_EQ(seen["rows"], p["rows"]);
+  EXPECT_NE(seen["svg"].get<std::string>().find("<svg"), std::string::npos);
+  EXPECT_NE(seen["svg"].get<std::string>().find("state"), std::string::npos);
+  // The stream ends with the server.
+  EXPECT_EQ(s.end(SIGTERM), 0);
 }
 
 // The picture stays the same for passes on end: a stream opened then starts from the passes
 // the device has run, not from those of the picture's last change.
 TEST_F(ServeTest, AStreamsFirstEventCarriesThePassesRunSoFar) {
-  Server s({"--speed", STILL});
+  StreamedServer s({"--speed", STILL});
   const json p = ok(s, "POST", "/api/wait", R"({"passes": 628, "now": true})", "application/json");
   ASSERT_EQ(p["passes"], 628);
-  {
-    Stream events(s, "/api/events");
-    const json first = events.until(0);
-    ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first["passes"], 628);
-    EXPECT_EQ(first["rows"], p["rows"]);
-    EXPECT_EQ(s.end(SIGTERM), 0);
-  }
+  const json first = s.until(s.follow("/api/events"), 0);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["passes"], 628);
+  EXPECT_EQ(first["rows"], p["rows"]);
+  EXPECT_EQ(s.end(SIGTERM), 0);
 }
 
 TEST_F(ServeTest, StreamsBeyondTheLimitAreRefusedAndTheOthersGoOn) {
-  Server s({"--speed", STILL});
-  std::vector<std::unique_ptr<Stream>> streams;
+  StreamedServer s({"--speed", STILL});
+  std::vector<Stream*> streams;
   for (int i = 0; i < 16; ++i) {
-    streams.push_back(std::make_unique<Stream>(s, "/api/events"));
-    ASSERT_TRUE(streams.back()->until(0).is_object()) << i;
+    streams.push_back(&s.follow("/api/events"));
+    ASSERT_TRUE(s.until(*streams.back(), 0).is_object()) << i;
   }
   const Answer refused = call(s, "GET", "/api/events");
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.body.value("error", "").find("at most 16"), std::string::npos);
   ok(s, "POST", "/api/keys", "c");
-  for (auto& st : streams) EXPECT_EQ(st->until(1)["passes"], 1);
+  for (Stream* st : streams) EXPECT_EQ(s.until(*st, 1)["passes"], 1);
   EXPECT_EQ(s.end(SIGTERM), 0);
 }
 
@@ -409,21 +461,19 @@
 // opened before they came, is closed by the server.
 TEST_F(ServeTest, StreamsLeftByTheirReadersAreGivenBackSoon) {
   Server s({"--speed", STILL});
-  const int clock = connect_to(s);
-  std::vector<int> streams(16);
-  for (int& sock : streams) sock = open_stream(s);
+  std::optional<Connection> clock(std::in_place, s);
+  std::vector<std::unique_ptr<Connection>> streams(16);
+  for (auto& stream : streams) stream = open_stream(s);
   std::string refusal;
-  EXPECT_EQ(open_stream(s, &refusal), -1);
+  EXPECT_FALSE(open_stream(s, &refusal));
   EXPECT_NE(refusal.find("503"), std::string::npos) << refusal;
-  for (const int sock : streams) {
-    ASSERT_GE(sock, 0);
-    ::close(sock);
-  }
-  int again = -1;
-  while (again < 0 && !closed_by_server(clock)) again = open_stream(s);
-  EXPECT_GE(again, 0) << "the streams were still held when the idle connection was closed";
-  if (again >= 0) ::close(again);
-  ::close(clock);
+  for (const auto& stream : streams) ASSERT_TRUE(stream);
+  streams.clear(); // the readers leave
+  std::unique_ptr<Connection> again;
+  while (!again && !clock->closed_by_server()) again = open_stream(s);
+  EXPECT_TRUE(again) << "the streams were still held when the idle connection was closed";
+  again.reset();
+  clock.reset();
   EXPECT_EQ(ok(s, "POST", "/api/keys", "c")["passes"], 1);
   EXPECT_EQ(s.end(SIGTERM), 0);
 }
@@ -431,16 +481,15 @@
 // Connections that send nothing do not keep a request waiting, and are closed by the server.
 TEST_F(ServeTest, IdleConnectionsKeepNoRequestWaiting) {
   Server s({"--speed", STILL});
-  std::vector<int> idle(100);
-  for (int& sock : idle) sock = connect_to(s);
+  std::vector<std::unique_ptr<Connection>> idle(100);
+  for (auto& connection : idle) connection = std::make_unique<Connection>(s);
   EXPECT_EQ(ok(s, "POST", "/api/keys", "c")["passes"], 1);
   int closed = 0;
-  for (const int sock : idle) closed += closed_by_server(sock) ? 1 : 0;
+  for (const auto& connection : idle) closed += connection->closed_by_server() ? 1 : 0;
   EXPECT_EQ(closed, 0) << "the request was answered only after idle connections were closed";
-  for (const int sock : idle) {
-    char c = 0;
-    EXPECT_EQ(::read(sock, &c, 1), 0); // waits for the server to close it
-    ::close(sock);
+  for (auto& connection : idle) {
+    EXPECT_TRUE(connection->wait_until_closed());
+    connection.reset();
   }
   EXPECT_EQ(ok(s, "POST", "/api/keys", "c")["passes"], 2);
 }
@@ -501,17 +550,38 @@
 }
 
 TEST_F(ServeTest, AReaderThatGoesAwayMidStreamLeavesTheServerRunning) {
-  Server s({"--speed", STILL});
-  const int sock = open_stream(s);
-  ASSERT_GE(sock, 0);
-  ::close(sock); // in the middle of the stream
+  StreamedServer s({"--speed", STILL});
+  Stream& stays = s.follow("/api/events");
+  ASSERT_TRUE(s.until(stays, 0).is_object());
+  auto leaves = open_stream(s);
+  ASSERT_TRUE(leaves);
+  leaves.reset(); // in the middle of the stream
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ok(s, "POST", "/api/keys", "ce")["passes"], 2 * (i + 1));
-  // A new stream shows the picture of now. Events come with a new picture, at a bounded rate:
-  // the last pass's count is in none when its picture was in an event before.
+  // The stream that stayed and a new one show the picture of now. Events come with a new
+  // picture, at a bounded rate: the last pass's count is in none when its picture was in an
+  // event before.
   const json now = ok(s, "GET", "/api/picture")["rows"];
-  Stream events(s, "/api/events");
-  EXPECT_TRUE(events.until([&now](const json& e) { return e["rows"] == now; }).is_object());
+  for (Stream* events : {&stays, &s.follow("/api/events")}) {
+    EXPECT_TRUE(s.until(*events, [&now](const json& e) { return e["rows"] == now; }).is_object());
+  }
   EXPECT_EQ(s.end(SIGTERM), 0);
+}
+
+// A stream that is still read keeps no signal from ending the server with the file saved.
+TEST_F(ServeTest, ASignalEndsItWhileAStreamIsRead) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    std::filesystem::remove("eeprom.bin");
+    StreamedServer s({"--speed", STILL, "--eeprom", "eeprom.bin"});
+    Stream& events = s.follow("/api/events");
+    ASSERT_TRUE(s.until(events, 0).is_object());
+    const json rows = ok(s, "POST", "/api/keys", "ccvxv")["rows"]; // tdescarga 21
+    EXPECT_TRUE(s.until(events, [&rows](const json& e) { return e["rows"] == rows; }).is_object());
+    EXPECT_EQ(s.end(sig), 0);
+    EXPECT_EQ(read_file("eeprom.bin")[12], 21);
+    // No event is taken, so the answer comes with the stream's end.
+    EXPECT_TRUE(s.until(events, [](const json&) { return false; }).is_null());
+  }
 }
 
 TEST_F(ServeTest, ASignalEndsItWithTheEepromFileSaved) {
